The sprite tests claim more than they check. ExpectSpriteOnlyAt says that nothing but the lifted piece is on the screen, yet it compares only a fixed rectangle around the path, so a stray pixel nearer the window's sides passes. It would also pass with a mask that shows no piece.

Make the check cover the whole window, require that some of the piece is shown, and say where the first mismatch is. Take the path out over both sides of the window, check both coordinates after each step, and run the drawn-again-in-place test for both colours.

ExpectSpriteOnlyAt is the check that both sprite tests lean on. It builds the expected picture from the background, puts the sprite's pixels where the mask is black, and counts the pixels that differ. The idea is sound, but the comparison runs only over the rectangle from (150, 50) up to, not including, (330, 230). The comment half admits this with "around the paths below", and then still promises "nothing else".

The gap matters because the main fault this helper should catch is a trace left in the wrong place. A wrong offset in a copy between the window and the work image can put pixels far from the piece. Suppose a step leaves a dark pixel at (100, 120). Under the present loop px starts at 150, so that pixel is never looked at, wrong stays 0 and the step passes. A comparison of the full snapshot after SpriteEnd catches it only if the pixel is still there by then, and it does not say which step went wrong.

The simplest cure is to take the full Snapshot() and compare every pixel with background_. Widening the rectangle would only move the blind spot, and the constants would need another look whenever the path changes. The background is already held for the whole client area, so nothing new has to be captured. In a window 480 pixels wide, the stray pixel at (100, 120) has index 57700, which gives px 100 and py 120 again. It is compared with the background there, and wrong becomes 1.

With the rectangle gone, one index can serve both vectors, since both come from the same Snapshot() call on the same window. I derive px and py from that index and width_, and bound the loop by the size of the snapshot. This keeps the loop independent of any assumption about the height. The cost stays modest, because the GetPixel calls on the mask and the sprite still happen only inside the sprite's square, and the rest is a plain vector comparison.

The second weakness is that the check can pass without a piece. The expected colour departs from the background only where spriteMask is black. If the mask came out entirely white, the expected picture would be the bare background, and a DrawSprite that honours the mask would draw nothing. Today that gives wrong equal to 0 and a green test. I count the pixels where the mask lets the sprite through and require more than zero, so the same situation fails with a count of 0. I do not demand an exact count, because that depends on the piece size and on how the disc is rasterised, which is not this test's business. I also do not count pixels that differ from the background, since a white piece lifted over a white piece may legitimately match in many places.

Once the whole window is compared, a bare mismatch count is a poor clue. A failure with a count of 12 could lie beside the piece or at the far edge. I therefore remember the first wrong pixel in row order and add it to the message next to the sprite's position. It starts at (-1, -1), but that value never reaches the output, because the message is printed only when wrong is above zero and the first mismatch has set the position by then.

The path itself also stays in the middle: its x values run from 180 to 300. IsInPlayArea accepts the mover's own box as well as the board, and HandPickupPos gives the start of a piece taken from the hand, so a lifted piece does travel over the panels. I extend the path with (60, 120), (66, 117) and (420, 120). The first is a long jump to the left, the second a small step that should overlap it, and the third a jump across the board to the right. I keep these points well clear of the window's edges, because a square hanging over the edge raises a separate question about clipping that these tests do not settle.

In the step loop only spriteX is compared after each SpriteStep, while both coordinates are compared after SpriteBegin. If spriteY stayed at 81 when the piece moves from (189, 81) to (196, 79), no direct check would notice. The next step or SpriteEnd probably works from the stored position, so a picture might go wrong later, but the failure would then point at the wrong call. Comparing spriteY with p.y names the fault where it happens.

DrawnAgainInPlaceItStaysTheSame covers only the black piece. The white one uses a different image and a different flag value, SPRITE_TO_SCREEN alone, so it deserves the same run. I loop over both colours with a SCOPED_TRACE, as the first test does. Each round ends with SpriteEnd and the comparison with background_, so the second colour starts from a screen already known to be clean.

No existing expectation gets weaker. The old rectangle is part of the window, the pixel rule inside the sprite's square is the same, and every earlier path point stays in its place. The program should satisfy the stricter checks, since its sprite calls are documented to touch only the squares under the piece.

@@ -30,31 +30,37 @@
     background_ = Snapshot();
   }
 
-  // Whether the screen around the paths below is the background with the lifted piece at
-  // (x, y) and nothing else: inside its square the sprite where the mask is black, the
-  // background elsewhere.
+  // Whether the whole window is the background with the lifted piece at (x, y) and nothing
+  // else: inside its square the sprite where the mask is black, the background elsewhere.
+  // The mask must let some of the piece through.
   void ExpectSpriteOnlyAt(int x, int y, bool black) {
-    const RECT area = {150, 50, 330, 230};
     int n = Layout.pieceSize + 2;
     POINT tl = SpriteTopLeft(x, y);
     HDC maskDc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(maskDc, spriteMask);
     HDC spriteDc = black ? blackSprite.dc : whiteSprite.dc;
-    std::vector<COLORREF> screen = Snapshot(area);
-    size_t i = 0;
+    std::vector<COLORREF> screen = Snapshot();
+    int shown = 0;  // pixels where the mask lets the piece through
     int wrong = 0;
-    for (int py = area.top; py < area.bottom; ++py) {
-      for (int px = area.left; px < area.right; ++px, ++i) {
-        int sx = px - tl.x, sy = py - tl.y;
-        COLORREF expected = background_[py * width_ + px];
-        if (sx >= 0 && sy >= 0 && sx < n && sy < n && GetPixel(maskDc, sx, sy) == BLACK_COLOUR)
-          expected = GetPixel(spriteDc, sx, sy);
-        if (screen[i] != expected) ++wrong;
+    POINT firstWrong = {-1, -1};
+    for (int i = 0; i < static_cast<int>(screen.size()); ++i) {
+      int px = i % width_, py = i / width_;
+      int sx = px - tl.x, sy = py - tl.y;
+      COLORREF expected = background_[i];
+      if (sx >= 0 && sy >= 0 && sx < n && sy < n && GetPixel(maskDc, sx, sy) == BLACK_COLOUR) {
+        expected = GetPixel(spriteDc, sx, sy);
+        ++shown;
+      }
+      if (screen[i] != expected) {
+        if (wrong == 0) firstWrong = {px, py};
+        ++wrong;
       }
     }
     SelectObject(maskDc, old);
     DeleteDC(maskDc);
-    EXPECT_EQ(wrong, 0) << "sprite at " << x << ", " << y;
+    EXPECT_GT(shown, 0) << "no piece shown at " << x << ", " << y;
+    EXPECT_EQ(wrong, 0) << "sprite at " << x << ", " << y << "; first wrong pixel at "
+                        << firstWrong.x << ", " << firstWrong.y;
   }
 
   std::vector<COLORREF> background_;
@@ -63,8 +69,10 @@
 TEST_F(SpriteTest, OverlappingStepsLeaveNoTraceAndEndRestoresTheScreen) {
   for (bool black : {false, true}) {
     SCOPED_TRACE(black ? "black" : "white");
-    const POINT path[] = {{186, 79}, {189, 81}, {196, 79},  {194, 90}, {180, 86},
-                          {239, 79}, {241, 78}, {300, 200}, {186, 132}};
+    // Small steps and jumps over the board, then out over both sides of the window.
+    const POINT path[] = {{186, 79}, {189, 81},  {196, 79},  {194, 90},  {180, 86},
+                          {239, 79}, {241, 78},  {300, 200}, {186, 132}, {60, 120},
+                          {66, 117}, {420, 120}};
     SpriteBegin(path[0].x, path[0].y, black);
     EXPECT_EQ(spriteX, path[0].x);
     EXPECT_EQ(spriteY, path[0].y);
@@ -72,6 +80,7 @@
     for (const POINT& p : path) {
       SpriteStep(p.x, p.y, black);
       EXPECT_EQ(spriteX, p.x);
+      EXPECT_EQ(spriteY, p.y);
       ExpectSpriteOnlyAt(p.x, p.y, black);
     }
     SpriteEnd();
@@ -80,11 +89,14 @@
 }
 
 TEST_F(SpriteTest, DrawnAgainInPlaceItStaysTheSame) {
-  SpriteBegin(212, 105, true);
-  DrawSprite(212, 105, SPRITE_BLACK | SPRITE_TO_SCREEN);
-  ExpectSpriteOnlyAt(212, 105, true);
-  SpriteEnd();
-  EXPECT_TRUE(Snapshot() == background_);
+  for (bool black : {false, true}) {
+    SCOPED_TRACE(black ? "black" : "white");
+    SpriteBegin(212, 105, black);
+    DrawSprite(212, 105, (black ? SPRITE_BLACK : 0) | SPRITE_TO_SCREEN);
+    ExpectSpriteOnlyAt(212, 105, black);
+    SpriteEnd();
+    EXPECT_TRUE(Snapshot() == background_);
+  }
 }
 
 }  // namespace
